ImportScoreBytes trusts an .mxl name over what the file holds. A plain MusicXML file that has been saved or renamed as .mxl is sent to the archive reader and refused, although its XML may be perfectly good. In the other direction, an empty zip archive under a name such as .musicxml goes to the XML reader, so the reason given is about XML rather than about the archive. Contents that clearly open as XML or as a zip archive should decide how the score is read. The .mxl ending should count when the contents show neither, so that a damaged .mxl is still treated as an archive.

ImportScoreBytes chooses between two readers with one condition: the bytes go through ReadMxl if the name ends in ".mxl" or if they start with the four bytes 'P', 'K', 3, 4. The contents can therefore turn an .xml name into an archive, but they can never turn an .mxl name into plain XML. People do rename scores, and some programs probably write the wrong ending, so the missing direction is worth handling.

Take the name "song.mxl" with bytes that begin `<?xml`. Today `zipped` is false because the first byte is '<', but EndsWith returns true, so ReadMxl receives text that is no archive and the import returns false with an archive error. With the new condition, LooksZipped is false and LooksLikeXml is true at the first byte, so the unpacking is skipped and ReadMusicXml gets the bytes as they are. If that XML is broken, the reason now comes from the XML reader, which is the useful one.

The second gap is the archive signature itself. A zip archive without entries has no local file header and starts with its end record, 'P', 'K', 5, 6. Under the name "song.musicxml" the third byte is 5 and not 3, so `zipped` is false, the name does not help, and the bytes reach ReadMusicXml. LooksZipped accepts both signatures, so this file goes to ReadMxl and is refused as an archive. The import still fails, as it must, but for the right reason.

The simplest alternative is to drop the name altogether and unpack only what carries a zip signature. I don't want that, because an .mxl whose first bytes are damaged would then be reported as bad XML, which misleads whoever named it .mxl. Another option is to try ReadMxl first and fall back to ReadMusicXml on failure, but then one of two error texts has to be thrown away, and a broken archive would be parsed as XML for nothing. Looking at the opening bytes avoids both problems, and the name remains the answer when those bytes settle nothing.

LooksLikeXml has to be strict enough not to claim garbage. It accepts only white space before the first '<', and any other character ends the check with false. A file "song.mxl" that holds the text "garbage" stops at 'g', so it still goes to ReadMxl, as it does now. An empty .mxl, or one with nothing but white space, runs out of bytes and returns false as well, so it also stays with the archive reader.

Encodings need some care, since MusicXML may be written in UTF-16. The check skips a UTF-8 byte order mark, and a UTF-16 mark makes it step two bytes at a time. For the bytes FF FE 3C 00, `at` starts at 2, the high byte at index 3 is 0 and the low byte at index 2 is '<', so the result is true. For FE FF 00 3C, `low` is 1 and the two roles swap. The loop condition `at + width <= bytes.size()` keeps a lone trailing byte from being read as half a character. Whether the XML reader then accepts UTF-16 is its own business; I expect it does, but either way it is the right reader to answer.

One trade remains. An archive with foreign data in front of it, where that data happens to begin with '<', would now be read as XML even under an .mxl name. That is a very unlikely score file, and guarding against it would mean searching the bytes for zip records, which belongs with the archive reader if anywhere.

For callers, the signature of ImportScoreBytes stays as it is, and a file that starts with 'P', 'K', 3, 4 is unpacked whatever its name, as before. Ordinary XML under an .xml or .musicxml name still goes straight to ReadMusicXml. The prefix test becomes a small StartsWith beside EndsWith; it uses memcmp, so I include string.h, which also declares the strlen that EndsWith already calls. The comment at the top of the file should say that contents come before the name.

Tests should import a small valid score under an .mxl name and expect success, with and without a UTF-8 byte order mark. They should also give an empty archive an .xml name and expect the same reason as under an .mxl name. A last case should pass plain garbage as .mxl and check that the archive reader's reason is still the one returned.

@@ -1,9 +1,10 @@
 // MusicXML (partwise or timewise) into the stand-in host's document model: the file read whole,
-// unpacked when it is an .mxl archive, then walked and built by the files beside this one. Nothing
-// else in the stand-in host sees XML.
+// unpacked when it is an .mxl archive (its contents tell, and its name where they do not), then
+// walked and built by the files beside this one. Nothing else in the stand-in host sees XML.
 #include "score/score_import.h"
 
 #include <windows.h>
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +19,46 @@
 
 namespace {
 
+bool StartsWith(const std::vector<uint8_t>& bytes, const char* prefix) {
+    size_t n = strlen(prefix);
+    return bytes.size() >= n && memcmp(bytes.data(), prefix, n) == 0;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Whether the bytes open as a zip archive does: with its first entry, or with the end record that
+// is all an empty archive has.
+bool LooksZipped(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, "PK\3\4") || StartsWith(bytes, "PK\5\6");
+}
+
+// Whether the bytes open as an XML file does: nothing but white space before the first '<', in
+// UTF-8 or, after a byte order mark, in UTF-16.
+bool LooksLikeXml(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    size_t width = 1;  // bytes of one character
+    size_t low = 0;    // which of them is the low one
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        at = 3;
+    } else if (StartsWith(bytes, "\xFF\xFE")) {
+        at = width = 2;
+    } else if (StartsWith(bytes, "\xFE\xFF")) {
+        at = width = 2;
+        low = 1;
+    }
+    for (; at + width <= bytes.size(); at += width) {
+        if (width == 2 && bytes[at + 1 - low] != 0) return false;
+        uint8_t c = bytes[at + low];
+        if (c == '<') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
         *error = "is larger than the " + std::to_string(kMostXmlBytes >> 20) + " MB a score may take";
         return false;
     }
-    bool zipped = bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
-    if (EndsWith(name, ".mxl") || zipped) {
+    // The contents decide before the name does: XML named .mxl is read as the XML it is. Where they
+    // show neither, the name counts, so that a damaged .mxl is refused as an archive.
+    if (LooksZipped(bytes) || (EndsWith(name, ".mxl") && !LooksLikeXml(bytes))) {
         std::vector<uint8_t> xml;
         if (!ReadMxl(bytes, &xml, error)) return false;
         bytes.swap(xml);
